A team cannot switch off a single issue-tracker rule in a rules file without deleting it or commenting it out, and then it also disappears from the rules settings. Writing `enabled = false` in the rule's section has no effect: it is logged as an unknown entry and the rule still links.

Let a section carry an optional `enabled` entry, read as git reads booleans, with the last one deciding. A rule switched off this way should produce no links but still be returned by `readRules`. Sections without the entry work as today. A value that is not a boolean leaves the rule on, with a warning.

A section of a rules file currently has two entries that mean something, `regex` and `url`. The loop over `section.variables` logs any other name as "Unknown section entry" and does nothing more with it. A section that has both values then becomes a `BugtrackerRuleText`. There is therefore no way for a file to say that a rule exists but is not to be applied for the moment.

The gap matters because one list of rules serves two purposes. `loadIssues` supplies the definitions that the bugtracker commands use to turn message text into links, while `BugtrackerRulesViewController` fills its list from `readRules`. If someone comments a section out to stop its links, both lists lose the rule, and the expression has to be recovered from the file by hand. An entry inside the section can stop the links and leave the rule where the settings can still find it.

Take a section named "Tickets" with `regex = "#(\\d+)"`, some url, and `enabled = false`. Under the present lines `readRules` logs "Unknown section entry: 'enabled'" and appends the rule, and `loadIssues` hands it to `create` like any other, so "#12" in a message still becomes a link. With the new behaviour `readRules` returns the same text as before, `loadIssues` returns no definition for "Tickets", and the unknown-entry message does not appear for `enabled`.

The difficulty is that `loadIssues` builds on `readRules`, and `BugtrackerRuleText` has only a name, two strings and a level. The on/off state has to reach `loadIssues` without passing through that struct, whose declaration belongs to the header and is shared with other code. Dropping rules that are off inside `readRules` would be the shortest route, but it would hide them from the settings, which is exactly what should not happen.

I therefore put the parsing in a file-local function, `parseRules`, which returns each rule's text together with an `enabled` flag in a small `FileRule` struct. `readRules` becomes a thin wrapper that keeps every text, and `loadIssues` iterates over the same result and skips the entries that are off. Both public signatures stay as they are. Opening and parsing the file still happen in one place, so the two functions cannot drift apart on what counts as a rule.

`parseRules` takes over the body of `readRules` where that body already stands. `loadIssues` comes earlier in the file, so the function needs a declaration in the first unnamed namespace and its definition in a second one. I prefer that to moving a long block up the file, because the parsing logic keeps its place and only its result type, its unknown-entry condition and its last step differ.

Reading the flag needs some care. `lastValue` returns the text of the last matching variable, and that text is empty both for a bare `enabled` and for `enabled =`. Git treats the first as true and the second as false. `GitConfigVariable::boolValue` makes that distinction through `hasValue`, so I walk the variables from the end, find the last one named `enabled`, and ask the variable itself. This also gives the other spellings for free: `no`, `off` and `0` switch the rule off, and `yes`, `on` and `1` keep it on.

When `boolValue` returns nothing, as it does for `enabled = flase`, a default has to be chosen. I keep the rule on and log a warning that quotes the value. Today such a section yields a working rule, so a typing mistake should not silently take links away, and the warning tells the author why the rule is still active. An earlier valid `enabled` in the same section is not consulted in that case, because the last entry is the one that decides. The flag is only evaluated for sections that have both values, so an incomplete section does not produce this warning.

In `loadIssues` the check comes before `create`. A rule that is off is therefore never compiled, and a broken expression that someone has parked with `enabled = false` no longer causes an error message on each load. This is a useful side effect, since switching a rule off is a natural thing to do while its expression is still being worked out. The order of the remaining rules does not change, because the loop merely skips some of them.

There is a limit on the writing side that I want to state in the code. `sectionText` writes the name, `regex` and `url`, and `BugtrackerRuleText` has no place for the flag. A section written from a rule's text is therefore always in use, so if the settings replace a switched-off section with newly written text, the rule probably comes back on. Carrying the flag through an edit would need a field in the header and support in the code that uses it, which is a separate step. For now the entry is something people set in the file, and a comment beside the format string says what writing does.

Files without an `enabled` entry are unaffected: `isEnabled` finds nothing and returns true, so `loadIssues` creates the same definitions in the same order and `readRules` returns the same texts. The unknown-entry condition gains one more accepted name, and every other unrecognised name is still logged. The comment at the top of the file says that `loadIssues` passes each text through `create`, which would no longer be true, so it has to describe the new entry as well.

A test should load one file with several sections: one without the entry, one with `enabled = false`, one with a bare `enabled`, one with `enabled =`, and one with a value that is not a boolean. `loadIssues` should return the first, third and fifth in that order, and `readRules` should return all five. A section containing `enabled = false` followed by `enabled = true` should load, and the reverse order should not. It is also worth checking that a switched-off rule with an expression that does not compile is absent from `loadIssues` and still present in `readRules`.

@@ -1,8 +1,10 @@
 /*
  * Reads issue-tracker rules from a file in git's configuration format and writes single rules back
- * as sections of it. readRules delivers the plain texts, and loadIssues passes each through
- * create, which compiles the expression. Writing goes through BugtrackerRuleText for both kinds of
- * rule, so a definition and its plain text give the same section.
+ * as sections of it. readRules delivers the plain texts, and loadIssues passes each rule that is in
+ * use through create, which compiles the expression. A section takes its rule out of use with
+ * "enabled = false"; readRules still delivers the text of such a rule. Writing goes through
+ * BugtrackerRuleText for both kinds of rule, so a definition and its plain text give the same
+ * section.
  */
 #include "Git/Settings/BugtrackerLinkDefinition.h"
 
@@ -35,6 +37,33 @@
     return out;
 }
 
+// A rule's text, and whether its section leaves the rule in use.
+struct FileRule {
+    BugtrackerRuleText text;
+    bool enabled = true;
+};
+
+// The last "enabled" entry decides, as git takes the last of several values. A section without one
+// is in use.
+bool isEnabled(const GitConfigSection& section)
+{
+    for (auto it = section.variables.crbegin(); it != section.variables.crend(); ++it) {
+        if (it->name != u"enabled")
+            continue;
+        // The variable is asked and not lastValue, whose text is empty both for a bare "enabled",
+        // which is true, and for "enabled =", which is false.
+        if (const auto value = it->boolValue())
+            return *value;
+        // A mistyped value must not silently take the links away.
+        logWarning(QStringLiteral("Section entry 'enabled' is not a boolean: '") + it->value + u'\'');
+        return true;
+    }
+    return true;
+}
+
+// Defined below; both loadIssues and readRules take their rules from it.
+QList<FileRule> parseRules(const QString& path, BugtrackerLinkDefinition::Level level);
+
 } // namespace
 
 BugtrackerLinkDefinition::BugtrackerLinkDefinition(QString name, std::shared_ptr<const LimitedRegex> regex,
@@ -65,7 +94,8 @@
 QString BugtrackerRuleText::sectionText() const
 {
     // All three values go into one arg() call, which replaces in a single pass; with chained calls
-    // a "%2" inside a name would be taken for a placeholder.
+    // a "%2" inside a name would be taken for a placeholder. The text does not hold the "enabled"
+    // entry, so a section written here is always in use.
     return QStringLiteral("[issuetracker %1]\n  regex = %2\n  url = %3\n")
         .arg(quoted(name), quoted(regexString), quoted(urlString));
 }
@@ -73,7 +103,11 @@
 QList<BugtrackerLinkDefinitionPtr> BugtrackerLinkDefinition::loadIssues(const QString& path, Level level)
 {
     QList<BugtrackerLinkDefinitionPtr> rules;
-    for (const BugtrackerRuleText& text : readRules(path, level)) {
+    for (const auto& [text, enabled] : parseRules(path, level)) {
+        // Skipped before create, so a rule that is switched off may hold an unfinished expression
+        // without an error in the log.
+        if (!enabled)
+            continue;
         // A rule that does not compile is left out and the rest still load. readRules still
         // returns its text.
         if (auto rule = create(text.name, level, text.regexString, text.urlString))
@@ -82,9 +116,12 @@
     return rules;
 }
 
-QList<BugtrackerRuleText> BugtrackerLinkDefinition::readRules(const QString& path, Level level)
+namespace {
+
+// The rules in file order, also those that are switched off.
+QList<FileRule> parseRules(const QString& path, BugtrackerLinkDefinition::Level level)
 {
-    QList<BugtrackerRuleText> rules;
+    QList<FileRule> rules;
     QFile file(path);
     // A file that cannot be opened counts as having no rules and is not logged, whereas one that
     // does not parse is logged and yields none of its rules.
@@ -103,16 +140,27 @@
         }
         // Unknown entries are only logged; they do not keep the rule from being accepted.
         for (const GitConfigVariable& variable : section.variables)
-            if (variable.name != u"regex" && variable.name != u"url")
+            if (variable.name != u"regex" && variable.name != u"url" && variable.name != u"enabled")
                 logWarning(QStringLiteral("Unknown section entry: '") + variable.name + u'\'');
         const auto regex = section.lastValue(QStringLiteral("regex"));
         const auto url = section.lastValue(QStringLiteral("url"));
         // A section lacking either value is passed over without a message, so each returned rule
         // has both.
         if (regex && url)
-            rules.append(BugtrackerRuleText{section.subSection, *regex, *url, level});
+            rules.append(FileRule{BugtrackerRuleText{section.subSection, *regex, *url, level}, isEnabled(section)});
     }
     return rules;
 }
 
+} // namespace
+
+QList<BugtrackerRuleText> BugtrackerLinkDefinition::readRules(const QString& path, Level level)
+{
+    // Rules that are switched off stay in the list, so that the settings can still show them.
+    QList<BugtrackerRuleText> texts;
+    for (const FileRule& rule : parseRules(path, level))
+        texts.append(rule.text);
+    return texts;
+}
+
 } // namespace krel
